When a written product record has both a bad shelf life byte and a bad group code digit, decodeWrittenRecord complains about the group code, although the shelf life stands earlier in the record. The header promises a description of the first byte no program should send, so whoever debugs an encoder is pointed at the wrong field. Make the refusal follow record order. The packed BCD arithmetic for shelf life, reset time and reset date is also spelled out by hand at each use; it should be stated once per byte order. Accepted records, refusal texts and the bytes of a read answer must stay the same.

The decoder checks its fields in an order that differs from the order of the record. After the product code at offset 4, it reads the group code at offset 75 and returns at once if a digit is above 9. Only then does it look at the shelf life bytes at offsets 70, 71 and 72. When both fields are bad, the caller therefore learns about the later one. The header says that the string describes the first byte no program should send, and in this case the code does not keep that promise.

This matters because of what the emulator is for. Its decoders are strict so that a wrong encoder in the program shows up as a refused command. A typical encoder fault is a field of the wrong length, which shifts everything behind it, so several fields can go bad together. The first bad field is then the useful clue, because it lies closest to the fault. A message about the group code sends the reader past the shelf life, which is already wrong.

Take a record of 83 bytes with a valid product code, 0x1A at offset 70 and the value 10 at offset 75. Today getDigits fails on the group code and the result is "group code digit above 9"; the shelf life is never examined. With the shelf life checked first, the same record gives "shelf life byte not packed BCD". If only offset 75 is wrong, the shelf life passes and the group text comes back as it does now. If only offset 70 is wrong, the shelf life text comes back, also as now.

The smallest remedy is to move the group check below the shelf life check. I want that move, but I also want to deal with the awkward shape of the shelf life code. It needs three optionals named d, m and y, a combined test, and then a formula further down that joins them. Those names suggest a date, while ScaleState.h says that the field is a day count or DDMMYY. The value is really one number of six digits, so I prefer to read it as one optional, in the same way as the product code and the group code.

On the encoding side the same arithmetic appears three times. The shelf life and the reset date both go out high pair first, as value / 10000, value / 100 % 100 and value % 100. The reset time uses the same three expressions in reverse. Telling the two orders apart means comparing the divisors line by line, and a slip there would produce a plausible but wrong clock. I will therefore add getBcdHighFirst for reading, and putBcdHighFirst and putBcdLowFirst for writing, so that each call names its byte order.

I considered a single writing function with a bool for the order, but a bare true or false at the call would hide exactly what the reader needs to know. Two names are clearer, even though the low-first one has a single use. I also considered a cursor that walks through the record and removes the offsets from the decoder. It would enforce record order by construction, but it would replace every field read in order to correct one misplaced check. The explicit offsets also match the table in the header, which makes them easy to verify, so I keep them.

These functions belong in the anonymous namespace beside text and putText. They describe how this record groups its BCD bytes, whereas WireCodec.h offers the single-byte conversions toBcd and fromBcd, on which they build. No declaration elsewhere has to change. std::optional is already available through WireCodec.h, which returns it from getDigits and fromBcd.

For valid input the reading loop must give the same number as the present formula. It starts at 0 and, for each byte, multiplies by 100 and adds the pair. The bytes 0x12 0x05 0x24 give 12, then 1205, then 120524, which equals 12*10000 + 5*100 + 24. The loop stops at the first byte that fromBcd rejects, and the decoder turns that into the existing text. In the other direction, resetTime 302514 still goes out as 0x14 0x25 0x30, and resetDate 240315 as 0x24 0x03 0x15.

The remaining refusals keep their place. A wrong size is still reported before any field is read, which also keeps the fixed offsets within the data. The product code is still checked next, and it already precedes both other fields in the record. The three texts themselves stay as they are. The handler for product commands calls both functions, and neither signature changes. It still has to be checked whether any test feeds a record with two bad fields and expects the group text, though that would contradict the header.

A test should pin down the order with records that have more than one fault: shelf life and group both bad must give the shelf life text, and a bad product code must win over both. Putting the invalid byte at offset 70, 71 and 72 in turn covers each pass of the loop. For the encoder, a record with distinct pairs in shelf, resetTime and resetDate is the most telling, because a swapped byte order then changes the output. The comment at the top of the file should also state the rule about several bad fields, so that the order of the checks reads as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts the product record between its wire bytes and PluRecord, following the layout in the
  * header. decodeWrittenRecord parses the 83 bytes of a write and rejects a wrong size, a product
- * or group code with a digit above 9, or a shelf life byte that is not packed BCD.
+ * or group code with a digit above 9, or a shelf life byte that is not packed BCD. Of several bad
+ * fields it reports the one that comes first in the record.
  * encodeReadRecord builds the 100-byte answer to a read: the same fields followed by the reset
  * clock and the sales totals. Name texts are copied as raw scale bytes with no conversion.
  */
@@ -20,12 +21,43 @@
                        data.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// Reads three packed BCD bytes, high pair first: 0x12 0x05 0x24 give 12*10000 + 5*100 + 24 =
+// 120524. Fails if any of the three is not packed BCD.
+std::optional<std::uint32_t> getBcdHighFirst(const Bytes& data, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto pair = fromBcd(data[offset + i]);
+        if (!pair)
+            return std::nullopt;
+        value = value * 100 + *pair;
+    }
+    return value;
+}
+
 // Pads a short field with spaces and cuts a long one, so each text takes exactly width bytes:
 // "MILK" in 28 bytes becomes MILK plus 24 spaces.
 void putText(Bytes& out, const std::string& field, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(i < field.size() ? static_cast<std::uint8_t>(field[i]) : std::uint8_t{' '});
+}
+
+// Writes a number of up to six digits as three packed BCD bytes, high pair first: 120524 becomes
+// 0x12 0x05 0x24.
+void putBcdHighFirst(Bytes& out, std::uint32_t value)
+{
+    out.push_back(toBcd(value / 10000));
+    out.push_back(toBcd(value / 100 % 100));
+    out.push_back(toBcd(value % 100));
+}
+
+// The same three bytes in the opposite order, low pair first: 120524 becomes 0x24 0x05 0x12.
+void putBcdLowFirst(Bytes& out, std::uint32_t value)
+{
+    out.push_back(toBcd(value % 100));
+    out.push_back(toBcd(value / 100 % 100));
+    out.push_back(toBcd(value / 10000));
 }
 
 } // namespace
@@ -39,22 +71,19 @@
     const auto code = getDigits(data, 4, 6);
     if (!code)
         return std::string("product code digit above 9");
+    // The checks follow the order of the record, so the first bad field is the one reported.
+    const auto shelf = getBcdHighFirst(data, 70);
+    if (!shelf)
+        return std::string("shelf life byte not packed BCD");
     const auto group = getDigits(data, 75, 6);
     if (!group)
         return std::string("group code digit above 9");
-    // Shelf life is three packed BCD bytes, high pair first: 0x12 0x05 0x24 give 12*10000 + 5*100
-    // + 24 = 120524.
-    const auto d = fromBcd(data[70]);
-    const auto m = fromBcd(data[71]);
-    const auto y = fromBcd(data[72]);
-    if (!d || !m || !y)
-        return std::string("shelf life byte not packed BCD");
     PluRecord& r = out.record;
     r.code = *code;
     r.name1 = text(data, 10, kNameWidth);
     r.name2 = text(data, 38, kNameWidth);
     r.price = getLe(data, 66, 4);
-    r.shelf = *d * 10000 + *m * 100 + *y;
+    r.shelf = *shelf;
     r.tare = static_cast<std::uint16_t>(getLe(data, 73, 2));
     r.group = *group;
     r.message = static_cast<std::uint16_t>(getLe(data, 81, 2));
@@ -70,22 +99,16 @@
     putText(out, r.name1, kNameWidth);
     putText(out, r.name2, kNameWidth);
     putLe(out, r.price, 4);
-    out.push_back(toBcd(r.shelf / 10000));
-    out.push_back(toBcd(r.shelf / 100 % 100));
-    out.push_back(toBcd(r.shelf % 100));
+    putBcdHighFirst(out, r.shelf);
     putLe(out, r.tare, 2);
     putDigits(out, r.group, 6);
     putLe(out, r.message, 2);
     // The time goes low pair first: resetTime 302514 is sent as 0x14 0x25 0x30, which is hours 14,
     // minutes 25, seconds 30.
-    out.push_back(toBcd(r.resetTime % 100));
-    out.push_back(toBcd(r.resetTime / 100 % 100));
-    out.push_back(toBcd(r.resetTime / 10000));
+    putBcdLowFirst(out, r.resetTime);
     // The date goes high pair first: resetDate 240315 is sent as 0x24 0x03 0x15, which is year 24,
     // month 3, day 15.
-    out.push_back(toBcd(r.resetDate / 10000));
-    out.push_back(toBcd(r.resetDate / 100 % 100));
-    out.push_back(toBcd(r.resetDate % 100));
+    putBcdHighFirst(out, r.resetDate);
     putLe(out, r.sum, 4);
     putLe(out, r.weight, 4);
     // The three sales bytes bring the record to kReadRecordSize, 100 bytes.
